Points, rectangles and float lists in the tables are always written with a `.` as the decimal point, but they are read with whatever decimal point the process's locale uses. Under a locale with a decimal comma, `{1.5,-2}` loses its fraction and its second value, and even the whole numbers in `{10,20,30,40}` are joined into wrong ones. These values should read the same under such a locale as they do under the default one, so that game data does not depend on language settings. Results under the default locale must stay as they are.

The float reading in this code rests on one call, `std::strtof` in `readFloat`. That function takes its decimal point from the `LC_NUMERIC` category of the current C locale. The tables have a fixed format with a `.` in every fraction, so the two agree only while the locale's decimal point is also a `.`. A program starts in the "C" locale, where this holds, but a `setlocale` call anywhere in the process can change it. Whether the game or one of its libraries makes such a call still has to be checked, but a data parser should not depend on the answer.

The damage under a decimal comma is worse than lost fractions, because the comma is also what stands between two values. Take `ParsePoint("{1.5,-2}")`. Today `strtof` starts at `1.5,-2}`, reads 1 and stops at the `.`, which it does not recognise. The scan wants a comma next, finds the `.` and stops at that mismatch, so the point comes out as (1, 0) instead of (1.5, -2).

Whole numbers suffer too. For `ParseRect("{10,20,30,40}")`, `strtof` takes `10,20` as a single number, 10.2. The next character happens to be a comma, so the scan goes on and reads `30,40` as 30.4. Then it meets the closing brace and stops. The rectangle becomes (10.2, 30.4, 0, 0), which looks like plausible data and raises no error.

`SplitStringToFloat` is hit more mildly, because its pieces are already cut when `readFloat` receives them. With `,` as the separator, `{0.5,1e2}` gives 0 and 100 today under a decimal comma, where 0.5 and 100 are wanted. The static data code calls it with a comma, so lost fractions are the likely symptom there. Integer lists are a different matter: a decimal integer has no decimal point, so I leave them alone.

The shortest remedy would be to switch `LC_NUMERIC` to "C" around each read and restore it afterwards. I don't want that, because `setlocale` changes the whole process, and another thread that formats a number at that moment would see the wrong locale. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, probably including some that a mobile game has to build with. It also treats leading whitespace and a plus sign differently from `strtof`.

A string stream imbued with the classic locale is another candidate, but it handles malformed input in its own way, and `readFloat` has to report exactly how far it got. A hand-written float parser would bring rounding questions of its own. I therefore keep `strtof` as the converter and adapt the text it receives to the decimal point it expects.

The current point comes from `std::localeconv()->decimal_point`. I copy it into a `std::string`, because later `localeconv` or `setlocale` calls may overwrite the storage behind that pointer. `scanBraced` and `SplitStringToFloat` each fetch it once and pass it to `readFloat`, so the values of one text are all prepared with the same point and the locale is not queried again for each number.

When the point is `.`, `readFloat` passes the original characters straight to `strtof`, as it does now. That keeps results under the default locale the same, including exponents, leading whitespace and the special forms `strtof` accepts. It also means that the usual case makes no copy of the text for each number.

For any other point, the number is read from a copy of the remaining text. The copy is first cut at the first occurrence of the locale's own point, since in table text that character never belongs to a number. Only then is the first `.` replaced with the locale's point. The order matters, because after the replacement a real separator and a decimal point would look alike. For `{1.5,-2}`, the first copy is cut to `1.5` and becomes `1,5`, which gives 1.5 and a length of 3. The position then lands on the comma, and the next read gives -2. For `{10,20,30,40}`, the first copy is just `10`, and the four values come out as 10, 20, 30 and 40.

The length needs some care, because `pos` must advance through the original text and not through the copy. Some locales have a decimal point of more than one byte in UTF-8. With a two-byte point, the copy of `1.5` is four bytes long, and adding 4 to `pos` would skip a character. When the number read extends past the replaced `.`, I subtract the extra bytes of the point, which gives 3 again. When the number ends before the `.`, the offsets in both texts already agree and no correction applies.

Failure keeps its present meaning. If `strtof` finds no number, the helper returns a length of 0 without writing to `out`, and `readFloat` returns false with `pos` unchanged. A piece such as `x` in `{x,-2.25}` therefore still becomes 0, while the second piece becomes -2.25 under a decimal comma instead of today's -2. A comma inside a piece also follows the default locale: with `;` as the separator, `{1,5;2}` gives 1 and 2 under either locale, where a decimal comma gives 1.5 and 2 today.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale at the end. It should pin `{1.5,-2}` as a point, `{10,20,30,40}` as a rectangle and `{0.5,1e2}` as a float list, since these cover the lost fraction, the joined whole numbers and the separate pieces. A short rectangle such as `{1,2,3}` is worth adding, to confirm that its fourth value stays 0. A locale with a multi-byte point would exercise the length correction where one is available. The existing checks under the default locale guard the direct path.

@@ -2,10 +2,11 @@
  * Parses the brace-wrapped text values of the tables. Lists are cut into pieces by SplitString and
  * each piece is converted on its own, while points and rectangles are scanned in place into a
  * zeroed array. Bad input raises no error: it yields an empty list, a zero or a partly filled
- * result.
+ * result. Fractions are written with a '.' in the tables and are read that way under any locale.
  */
 #include "PSData/Utils.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -31,17 +32,57 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Reads a float at `pos` (after whitespace, as "%g" does); false when there is no number there.
-bool readFloat(const std::string& text, std::size_t& pos, float& out) {
-    const char* begin = text.c_str() + pos;
+// The decimal point strtof expects under the current locale: "." by default, "," in many others.
+std::string localeDecimalPoint() {
+    // Returned as a copy, because later localeconv or setlocale calls may overwrite the original.
+    return std::localeconv()->decimal_point;
+}
+
+// Runs strtof at `begin` and returns how many characters it read. When there is no number it
+// returns 0 and leaves `out` as it was.
+std::size_t convertFloat(const char* begin, float& out) {
     char* end = nullptr;
     float value = std::strtof(begin, &end);
+    if (end == begin) {
+        return 0;
+    }
+    out = value;
+    return static_cast<std::size_t>(end - begin);
+}
+
+// Like convertFloat at `pos` of `text`, for a locale whose decimal point is `point` and not ".".
+// The returned length counts characters of `text`.
+std::size_t convertWithPoint(const std::string& text, std::size_t pos, const std::string& point,
+                             float& out) {
+    std::string number = text.substr(pos);
+    // The locale's point never belongs to a number of the tables. In "{1,2}" it is the comma
+    // between two values, which strtof would read as 1.2, so the copy ends before it.
+    const std::size_t foreign = number.find(point);
+    if (foreign != std::string::npos) {
+        number.erase(foreign);
+    }
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+    const std::size_t length = convertFloat(number.c_str(), out);
+    // The point can take several bytes where `text` has the single '.'.
+    if (dot != std::string::npos && length > dot) {
+        return length - (point.size() - 1);
+    }
+    return length;
+}
+
+// Reads a float at `pos` (after whitespace, as "%g" does); false when there is no number there.
+// `point` is the result of localeDecimalPoint(); the text itself always uses '.'.
+bool readFloat(const std::string& text, std::size_t& pos, const std::string& point, float& out) {
+    const std::size_t length = point == "." ? convertFloat(text.c_str() + pos, out)
+                                            : convertWithPoint(text, pos, point, out);
     // On failure neither `out` nor `pos` changes, so the caller's default stands.
-    if (end == begin) {
+    if (length == 0) {
         return false;
     }
-    out = value;
-    pos += static_cast<std::size_t>(end - begin);
+    pos += length;
     return true;
 }
 
@@ -50,6 +91,7 @@
     if (text.empty() || text[0] != '{') {
         return;
     }
+    const std::string point = localeDecimalPoint();
     std::size_t pos = 1;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -60,7 +102,7 @@
             }
             ++pos;
         }
-        if (!readFloat(text, pos, values[i])) {
+        if (!readFloat(text, pos, point, values[i])) {
             return;
         }
     }
@@ -111,12 +153,13 @@
 
 std::vector<float> SplitStringToFloat(std::string text, std::string separator) {
     std::vector<float> values;
+    const std::string point = localeDecimalPoint();
     for (const std::string& piece : SplitString(std::move(text), std::move(separator))) {
         std::size_t pos = 0;
         float value = 0.0f;
         // The result can be ignored because `value` already holds the 0 wanted for an unreadable
         // piece.
-        readFloat(piece, pos, value);
+        readFloat(piece, pos, point, value);
         values.push_back(value);
     }
     return values;
